On the Interfaces page of the security policy editor, the interface list and the port grid each keep their own marks. An interface cleared in the list is still marked once "Except on specified ports" swaps in the grid, and the reverse also happens, so a save can cover interfaces the user cleared. Make both views show and save one choice. Ports also have to be typed into the grid one row at a time. While the grid is in use, let the user enter one port and give it to every marked interface at once.

The Interfaces page has two widgets for the same question. `Interfaces` is a list with a check mark per line, and `XStringGrid1` is a grid with a port, a mark and a name per row. `draft` walks `m_exitTypes` and reads row i of whichever widget is in use. With `specifiedPorts` set it reads the mark from column 1 of the grid, and otherwise it reads the mark from the list. The port always comes from column 0 of the grid.

When the user changes a mark by hand, nothing carries it to the other widget. The list's `itemChanged` is connected straight to `changed`, which marks the form as altered. The grid's handler also calls `changed`, and then it returns for any column other than 0. Only `markAllInterfaces` and `markInterface` write both widgets, so the two agree after "Clear all", "Set all" or a retrieve, and they drift apart with the first single click.

Take two interfaces, both marked at the start. The user clears the first one in the list and then checks "Except on specified ports". Under the present lines the grid's cell for the first row is still `Qt::Checked`, so `draft` gives `chosen` as true for an interface the user has just cleared. With the new lines, clearing the line also clears the cell in row 0, and `draft` gives false. The grid shows that same answer when it appears.

The drift is more than a display fault, because the draft is what a save would write. A saved policy deletes the rows of the chosen profiles for the chosen interfaces and then inserts new ones. An interface wrongly counted as chosen therefore has its existing rows replaced, which is why I treat the marks as the main point and the port entry as the second one.

One option is to copy the marks across when the port box is toggled. I decide against it because `SpecifiedPorts` is probably unchecked by other code as well as by a click, and each such path would have to remember the copy and its direction. Mirroring each mark as it changes has no such cases: the two widgets agree at every moment, whichever of them is on screen.

Mirroring in both directions raises the question of loops. A list change sets the grid cell, whose own `itemChanged` then tries to set the list line. The helper `takeMark` compares the present check state first and leaves an item alone when it already has the mark, so the second step does nothing. The helper also accepts a null item, because while the interfaces are being loaded one widget may have its row before the other does.

The mirroring in the grid handler has to come before the `m_loading` test. That flag exists so that port checks skip changes made by code, whereas a mark set by code must reach the other view just as a user's click does. I therefore handle the mark column right after `changed`, and only then return for a loading form, for another column or for a valid port.

With the marks in step, `draft` no longer needs to choose between the widgets. It reads the list in both cases, which leaves one source for `chosen`, and the port still comes from the grid. `markInterface` keeps its explicit grid update, since I do not want to depend on the base class letting the list's signals through while it shows a retrieved policy.

`markAllInterfaces` needs a small adjustment. At present it sets every grid row to `marked`, but the base class promises to mark only the enabled lines of the list. If the grid forced its own value, mirroring would push it onto a disabled line too. Each grid row now takes the state of its list line instead. The `m_loading` exchange there can go, because it only guarded the port check, which never applies to the mark column, and the final `changed()` stays.

The second gap is entering ports. The grid offers one cell per interface, and every new row starts at "0". Giving ten interfaces the same port means ten separate cell edits. The marks already say which interfaces the user means, so a port box and a button that act on the marked rows fit the page without a new idea of selection. I put them in a small widget, `PortFiller`, under the grid. It follows `SpecifiedPorts` through `toggled`, which fires for a click and for `setChecked` alike.

The valid range should be written once. The grid handler now parses the cell and compares it with 0 and 65535 inline. I move that into `portOf`, which trims the text and returns a number only from 0 to 65535. The message and the fallback to "0" in a cell stay as they are. In `PortFiller` a bad port needs no message box: the button is enabled only while the box holds a valid port and at least one row is marked.

As an example, suppose three rows hold the ports "0", "0" and "23", and the first two are marked. Entering 8080 and pressing the button gives "8080", "8080" and "23". The unmarked row keeps its port. With "70000" in the box `portOf` gives no value and the button stays disabled, while the same text typed into a grid cell still shows the message and becomes "0". Each filled cell passes through the ordinary grid handler, so Apply learns of the change in the same way as for typing.

The column numbers 0, 1 and 2 are scattered over the page's code, and this work adds more readers of them. Naming them in `PortGridColumn` keeps the mirroring, the filler and the draft from disagreeing about which cell is the mark. The list and the grid now share a vertical layout with the filler below them. Only one of the two is meant to be visible at a time, so the page should look much as before when no ports are specified.

A test should clear a line in `Interfaces`, check the grid's mark cell, and then check `draft().interfaces` with `SpecifiedPorts` both on and off. It should repeat this starting from the grid. For the filler it should pin down that only marked rows change, that port 0 is accepted, and that the button is disabled for an empty box, for 70000 and when every mark is cleared. It is also worth asserting that "Clear all" leaves both views cleared and that an invalid cell still falls back to "0".

@@ -3,8 +3,10 @@
  * and three tabbed pages, then loads profiles, interfaces, the default period and the audit
  * clean-up options. Each period carries a `TSecAtr`: `showSettings` moves it into the Security and
  * Audit widgets, and `storeSettings` moves it back. The interface list and the port grid have one
- * row per entry of `m_exitTypes`, in the same order. Retrieved ports fill the grid's port column,
- * and the grid replaces the list while "Except on specified ports" is checked. `save` builds a
+ * row per entry of `m_exitTypes`, in the same order, and always the same marks: a mark changed in
+ * one is carried to the other. Retrieved ports fill the grid's port column, and the grid replaces
+ * the list while "Except on specified ports" is checked; `PortFiller`, shown with the grid, gives
+ * one port to every marked row. `save` builds a
  * `PolicyDraft`, adds clean-up options for audited policies, and hands both to `PolicySaver`.
  * `m_loading` marks changes made by code so that port checks skip them.
  */
@@ -40,12 +42,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The value under the family key that holds "*GROUP" or "*USER" for the Show group profiles only
 // box; `done` writes it.
 const QString subsetValue = QStringLiteral("USERSUBSET");
+
+// The columns of the port grid.
+enum PortGridColumn { PortColumn, MarkColumn, NameColumn };
+
+// The port cell of an interface that names no port of its own (*ALL).
+const QString allPorts = QStringLiteral("0");
+constexpr int highestPort = 65535;
+
+// The port that `text` names, blanks around it ignored; without a value when the text is not a
+// whole number from 0 to `highestPort`.
+std::optional<int> portOf(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 0 || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Gives a line of the interface list or a mark cell of the port grid the mark of its counterpart.
+// An item that has the mark already is left alone, which ends the exchange between the two views;
+// a missing one is a row that is still being added.
+template<class Item>
+void takeMark(Item *item, Qt::CheckState mark)
+{
+    if (item && item->checkState() != mark)
+        item->setCheckState(mark);
+}
+
+// One port for several interfaces: a port box, and a button that puts its port into the port cell
+// of every marked row of the grid. The button is enabled only while it would do something: with a
+// valid port in the box and at least one row marked.
+class PortFiller : public QWidget
+{
+public:
+    PortFiller(QTableWidget *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_port(new QLineEdit(this))
+        , m_fill(new QPushButton(QStringLiteral("Set for marked"), this))
+    {
+        setObjectName(QStringLiteral("PortFiller"));
+        m_port->setObjectName(QStringLiteral("FillPortEdit"));
+        m_port->setValidator(new QIntValidator(0, highestPort, m_port));
+        m_port->setPlaceholderText(QStringLiteral("0 = *ALL"));
+        m_port->setMaximumWidth(90);
+        m_fill->setObjectName(QStringLiteral("FillPorts"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Port for marked interfaces:"), this));
+        row->addWidget(m_port);
+        row->addWidget(m_fill);
+        row->addStretch();
+
+        connect(m_port, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_grid, &QTableWidget::itemChanged, this, [this] { refresh(); });
+        connect(m_fill, &QPushButton::clicked, this, [this] { fill(); });
+        refresh();
+    }
+
+private:
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            // A row that is still being added has no mark cell yet.
+            const QTableWidgetItem *mark = m_grid->item(row, MarkColumn);
+            if (mark && mark->checkState() == Qt::Checked)
+                rows << row;
+        }
+        return rows;
+    }
+
+    void refresh()
+    {
+        m_fill->setEnabled(portOf(m_port->text()).has_value() && !markedRows().isEmpty());
+    }
+
+    // Rows without a mark keep their ports.
+    void fill()
+    {
+        const std::optional<int> port = portOf(m_port->text());
+        if (!port)
+            return;
+        const QList<int> rows = markedRows();
+        for (const int row : rows)
+            m_grid->item(row, PortColumn)->setText(QString::number(*port));
+    }
+
+    QTableWidget *m_grid;
+    QLineEdit *m_port;
+    QPushButton *m_fill;
+};
 
 } // namespace
 
@@ -130,23 +227,26 @@
         showPortsOrInterfaces();
         changed();
     });
-    connect(Interfaces, &QListWidget::itemChanged, this, &TSecEditForm::changed);
+    // The list and the grid are two views of one choice: a mark changed in either is carried to
+    // the other, whether the user or the code changed it.
+    connect(Interfaces, &QListWidget::itemChanged, this, [this](QListWidgetItem *line) {
+        changed();
+        takeMark(XStringGrid1->item(Interfaces->row(line), MarkColumn), line->checkState());
+    });
     connect(XStringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
-        // `changed()` runs for every cell change, including changes made by code; only the port
-        // check below is skipped while loading.
+        // `changed()` and the mark's way to the list run for every cell change, including changes
+        // made by code; only the port check below is skipped while loading.
         changed();
-        if (m_loading || cell->column() != 0)
-            return;
-        bool isNumber = false;
-        const int port = cell->text().trimmed().toInt(&isNumber);
+        if (cell->column() == MarkColumn)
+            takeMark(Interfaces->item(cell->row()), cell->checkState());
         // Any whole number from 0 to 65535 passes. For example "70000" or "abc" shows the message
         // and becomes "0". That `setText` emits `itemChanged` again with "0", which passes, so the
         // handler does not loop.
-        if (isNumber && port >= 0 && port <= 65535)
+        if (m_loading || cell->column() != PortColumn || portOf(cell->text()).has_value())
             return;
         Dialogs::showMessage(QStringLiteral("Invalid port value entered. Please specify a value between 1-65535. "
                                             "Defaulting to *ALL (0)."));
-        cell->setText(QStringLiteral("0"));
+        cell->setText(allPorts);
     });
     // `textEdited` fires only for user edits, so the `setText` calls in `loadOptions` do not mark
     // the form changed.
@@ -235,18 +335,26 @@
     auto *interfaces = new QGroupBox(QStringLiteral(" Interfaces for settings "), page);
     Interfaces = new QListWidget(interfaces);
     Interfaces->setObjectName(QStringLiteral("Interfaces"));
-    // Column 0 is the port, column 1 the mark and column 2 the interface name; `draft` and
-    // `markInterface` read the cells by these indexes.
+    // The headings follow the order of `PortGridColumn`, by which all cells are reached.
     XStringGrid1 = new QTableWidget(0, 3, interfaces);
     XStringGrid1->setObjectName(QStringLiteral("XStringGrid1"));
     XStringGrid1->setHorizontalHeaderLabels({QStringLiteral("Port"), QString(), QStringLiteral("Interface")});
     XStringGrid1->horizontalHeader()->setStretchLastSection(true);
-    XStringGrid1->setItemDelegateForColumn(0, new PortCellDelegate(XStringGrid1));
+    XStringGrid1->setItemDelegateForColumn(PortColumn, new PortCellDelegate(XStringGrid1));
     // Stays hidden until `SpecifiedPorts` is checked, through `showPortsOrInterfaces`.
     XStringGrid1->hide();
+    // Shown exactly while the ports count. `toggled` also fires when code checks or unchecks the
+    // box, which the Security page, made before this one, has created.
+    auto *filler = new PortFiller(XStringGrid1, interfaces);
+    filler->hide();
+    connect(SpecifiedPorts, &QCheckBox::toggled, filler, &QWidget::setVisible);
+    // The list and the grid take turns in the same place, the filler below them.
+    auto *choices = new QVBoxLayout;
+    choices->addWidget(Interfaces);
+    choices->addWidget(XStringGrid1);
+    choices->addWidget(filler);
     auto *groupLayout = new QHBoxLayout(interfaces);
-    groupLayout->addWidget(Interfaces);
-    groupLayout->addWidget(XStringGrid1);
+    groupLayout->addLayout(choices);
     groupLayout->addLayout(createMarkAllButtons(interfaces, "ClearAll", "SetAll"));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(interfaces);
@@ -257,13 +365,10 @@
 void TSecEditForm::markAllInterfaces(bool marked)
 {
     PolicyEditForm::markAllInterfaces(marked);
-    // Setting `m_loading` makes the cell handler skip the port check for these mark changes.
-    // `std::exchange` puts back the earlier value, so a call made while already loading stays
-    // loading.
-    const bool wasLoading = std::exchange(m_loading, true);
+    // The base class marks the enabled lines of the list. Each grid row takes the mark its line
+    // has now, so a line that was left alone keeps its mark in both views.
     for (int row = 0; row < XStringGrid1->rowCount(); ++row)
-        XStringGrid1->item(row, 1)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-    m_loading = wasLoading;
+        takeMark(XStringGrid1->item(row, MarkColumn), Interfaces->item(row)->checkState());
     changed();
 }
 
@@ -306,13 +411,13 @@
     // Grows the grid to `row` + 1 rows, so rows must arrive in order from 0. A new row has port
     // "0" (*ALL), is marked, and has a read-only name.
     XStringGrid1->setRowCount(row + 1);
-    XStringGrid1->setItem(row, 0, new QTableWidgetItem(QStringLiteral("0")));
+    XStringGrid1->setItem(row, PortColumn, new QTableWidgetItem(allPorts));
     auto *mark = new QTableWidgetItem;
     mark->setCheckState(Qt::Checked);
-    XStringGrid1->setItem(row, 1, mark);
+    XStringGrid1->setItem(row, MarkColumn, mark);
     auto *name = new QTableWidgetItem(description);
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    XStringGrid1->setItem(row, 2, name);
+    XStringGrid1->setItem(row, NameColumn, name);
 }
 
 void TSecEditForm::loadOptions()
@@ -412,9 +517,9 @@
 void TSecEditForm::markInterface(int row, bool marked)
 {
     PolicyEditForm::markInterface(row, marked);
-    XStringGrid1->item(row, 1)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    takeMark(XStringGrid1->item(row, MarkColumn), marked ? Qt::Checked : Qt::Unchecked);
     // An exit type with no retrieved port gets "0", overwriting whatever port the row held before.
-    XStringGrid1->item(row, 0)->setText(m_retrievedPorts.value(m_exitTypes.at(row), QStringLiteral("0")));
+    XStringGrid1->item(row, PortColumn)->setText(m_retrievedPorts.value(m_exitTypes.at(row), allPorts));
 }
 
 // A row with a port means "Exclude access to the system" with specified ports. The
@@ -452,11 +557,11 @@
     // Row i of `m_exitTypes`, of the interface list and of the port grid must describe the same
     // interface.
     for (int row = 0; row < m_exitTypes.size(); ++row) {
-        // The mark comes from whichever widget is in use, the grid's column 1 with specified ports
-        // or the list otherwise, while the port always comes from grid column 0.
-        const bool chosen = draft.specifiedPorts ? XStringGrid1->item(row, 1)->checkState() == Qt::Checked
-                                                 : Interfaces->item(row)->checkState() == Qt::Checked;
-        draft.interfaces << PolicyInterface{m_exitTypes.at(row), chosen, XStringGrid1->item(row, 0)->text()};
+        // The list and the grid carry the same marks, so the list answers whichever of them is in
+        // use, while the port always comes from the grid.
+        const bool chosen = Interfaces->item(row)->checkState() == Qt::Checked;
+        draft.interfaces << PolicyInterface{m_exitTypes.at(row), chosen,
+                                            XStringGrid1->item(row, PortColumn)->text()};
     }
     return draft;
 }
